When a file holds several video streams and FFmpeg's preferred one is in a format nothing here decodes, opening ends with the NoDecoder failure, even if another video stream in the same file could be played. Such a file should open on a stream that can be decoded, and on the one with the largest picture if there are several. A cover picture must not take the film's place: with nothing else to play, the refusal should still name the preferred stream's codec. Files whose preferred stream has a decoder should play that stream as they do today.

OpenVideo takes its stream from av_find_best_stream, with no decoder requested, and stores the result in nStreamIndex. It then looks up a decoder for that one stream with avcodec_find_decoder. If the lookup returns null, it fills in an OpenFailure of kind NoDecoder with the codec's name and returns false. The choice of stream and the question of whether it can be decoded are therefore separate, and the second answer never influences the first. A file is refused because of its preferred stream alone, whatever else it contains.

The fix belongs where the stream is chosen. I put the choice in a helper, ChooseVideoStream, which first asks av_find_best_stream exactly as OpenVideo does now. If that gives a negative result, or a stream whose codec has a decoder, the helper returns it unchanged. Only a preferred stream without a decoder leads to a search through the others, so files that play today keep their stream.

FFmpeg offers a shorter way: av_find_best_stream can return a decoder as well, and then it passes over streams that have none. I decide against it because of cover pictures. The container describes cover art as a video stream, usually JPEG or PNG, which nearly every build decodes. A film in an unsupported format with a cover beside it would then open as a single still, and the user would lose the message that says which codec is missing. Checking the returned stream afterwards is not enough either, since a cover could rank above a second film stream that would have played. A loop of my own with an explicit test is clearer.

That test is CanStandIn. It requires the video codec type, no AV_DISPOSITION_ATTACHED_PIC flag, and a decoder for the codec. Among the streams that pass, the loop keeps the one with the most pixels, because with several versions of a picture the largest is most likely the one the viewer wants. The comparison is strict, so the earlier stream wins a tie. The running maximum starts at -1, so a stream whose size is still 0 by 0 remains eligible. The product is computed in int64_t, so large sides do not overflow an int.

Take a file with stream 0 at 1920×1080 in a codec without a decoder, stream 1 in H.264 at 1280×720, and stream 2 a 3000×3000 JPEG cover, where FFmpeg prefers stream 0. Today the lookup for stream 0 returns null and the file is refused with NoDecoder. With the new choice, stream 0 fails the decoder check, stream 1 passes with 921600 pixels, and stream 2 is left out as a cover despite its 9000000 pixels. nStreamIndex becomes 1 and OpenVideo goes on with that stream.

Without stream 1, nothing passes CanStandIn and the helper returns the preferred index 0. OpenVideo's own decoder lookup then fails as before, and the refusal carries the name of stream 0's codec. This is why the helper returns the preferred stream rather than an error when the search finds nothing: a negative result would be reported as NoVideo, which would be wrong for this file. A file whose only video stream is a decodable cover also behaves as it does now, because the preferred stream has a decoder and the search never starts.

The rest of the graph should need no change. Its state holds one stream index and one stream pointer, and OpenVideo still sets pStream from nStreamIndex. Since opening on another stream is a success, *pWhy is not written. I therefore send a line through DebugOutput that names the codec passed over and the stream played, so that a developer can tell why a different picture appears.

Tests should pin down four cases: an undecodable preferred stream next to a decodable one connects with the second stream's size; two decodable alternatives give the larger; an undecodable film with only a cover beside it still reports NoDecoder with the film's codec in strCodec; and a file with two decodable streams keeps FFmpeg's choice even if the other is larger. The undecodable stream probably needs a sample with a codec tag that FFmpeg identifies but has no decoder for.

@@ -1,5 +1,5 @@
-// Opening a media graph: the file checked, the container read, the video stream and its
-// decoder found, and the first frame decoded; or the reason why not.
+// Opening a media graph: the file checked, the container read, a video stream and a decoder
+// for it found, and the first frame decoded; or the reason why not.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -93,16 +93,55 @@
     return nResult;
 }
 
+// Whether a stream may be played in place of one that nothing here decodes: it has a decoder
+// and is not a cover picture, which would show a still where the film should be.
+bool CanStandIn(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 &&
+           avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
+
+// The video stream to play: the one FFmpeg prefers or, when nothing here decodes that, the
+// one with the largest picture of those that can stand in for it (the first of equals). With
+// none to stand in it is the preferred one all the same, for the refusal to name its codec.
+// Negative when there is no video stream.
+int ChooseVideoStream(AVFormatContext& format) {
+    const int nPreferred = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (nPreferred < 0) {
+        return nPreferred;
+    }
+    const AVCodecID preferredCodec = format.streams[nPreferred]->codecpar->codec_id;
+    if (avcodec_find_decoder(preferredCodec) != nullptr) {
+        return nPreferred;
+    }
+    int nChosen = nPreferred;
+    int64_t llMostPixels = -1;  // a size not known yet counts as 0
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters* par = format.streams[i]->codecpar;
+        const int64_t llPixels = int64_t{par->width} * par->height;
+        if (llPixels > llMostPixels && CanStandIn(*format.streams[i])) {
+            nChosen = static_cast<int>(i);
+            llMostPixels = llPixels;
+        }
+    }
+    if (nChosen != nPreferred) {
+        DebugOutput(("media: no decoder for " + std::string(avcodec_get_name(preferredCodec)) +
+                     ", playing stream " + std::to_string(nChosen))
+                        .c_str());
+    }
+    return nChosen;
+}
+
 }  // namespace
 
 bool MediaGraph::Impl::OpenVideo(OpenFailure* pWhy) {
-    nStreamIndex = av_find_best_stream(pFormat.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    nStreamIndex = ChooseVideoStream(*pFormat);
     if (nStreamIndex < 0) {
         return Refuse(pWhy, OpenFailure::Of(OpenFailure::Kind::NoVideo));
     }
     pStream = pFormat->streams[nStreamIndex];
     const AVCodec* pDecoder = avcodec_find_decoder(pStream->codecpar->codec_id);
-    if (pDecoder == nullptr) {
+    if (pDecoder == nullptr) {  // and no other stream can stand in for it
         OpenFailure failure = OpenFailure::Of(OpenFailure::Kind::NoDecoder);
         failure.strCodec = avcodec_get_name(pStream->codecpar->codec_id);
         return Refuse(pWhy, failure);
